The Collision::Update tests never place a collider's shape away from its owner's position. An update that measured from the owner instead of from the shape would therefore pass them. Please cover offset shapes. The tests should show that touching, normals and depths follow the shapes, and that the push moves the owner by the right distance for boxes, for a sphere and beside an offset static body. They should also show that the offset holds through repeated passes, and that a raycast from a begin callback meets the pushed shape. Existing checks must keep their strength.

A collider's shape is centred at its owner's position plus `description.center`, and penetration resolution moves the owner, not the shape. Those are two different points as soon as the centre is not zero. In the scenes I am touching they are always the same point: `MakeBox` is given half extents, sometimes a layer and flags, and its last parameter, the centre, is left at its default of zero.

That makes a whole class of mistakes invisible. If the update read `owner->position` where it should read the shape's centre, these scenes would give the same numbers. The same goes for an update that wrote the resolved centre straight into the owner. A game is likely to use offsets, for example for a body whose origin is at its feet, so this is the case where such a mistake would hurt.

The natural home for most of this is the case table of the push test. Each row already states the starting owners, the normal, the depth and the final state of both owners, and the loop after the table checks all of it. Rows with an offset get the same checks as the others without new checking code, so I prefer them to a separate test for each shape.

The first row hangs a box of half size 0.5 by 0.5 below its owner, with the owner at y = 1.75. The shape's centre is at 1.25 and its bottom at 0.75, so it is 0.25 deep in a floor whose top is at 1. The owner must end at 2. An update that ignored the offset would put the bottom at 1.25 and report no contact. One that wrote the centre into the owner would leave it at 1.5. Both fail the row, and they fail in different ways.

The second row puts the offset on the static side. Its owner is at y = -4 and its shape is 4 higher, so the top is again at y = 1. Reading the static owner's position instead would move that top down to -3, and the contact would vanish. The row also expects the static owner to stay at -4, which guards against a push that recentres the wrong body.

The third row is about direction. A's owner is at x = -1 and its shape is 2.8 further right, at 1.8, while B is at 0. Measured by owners, A is to the left of B and 1 unit deep, with a normal of (-1, 0, 0). Measured by shapes, it is to the right, 0.2 deep, with a normal of (1, 0, 0). The owners therefore end at -0.9 and -0.1, and the approach speeds of -1 and 3 both become 1.

The fourth row uses a sphere, because a sphere against a box probably takes a different path through the geometry than two boxes do. Its owner is at its lowest point, so an owner at 0.9 puts the centre at 1.4 and the sphere 0.1 deep in the floor. The owner must end at 1, exactly on the surface.

One settled pair does not say much about repeated passes. An update could place the shapes correctly once and then lose the offset when it goes over the pair again. The four-pass scene is the sensitive one here, because its result depends on every intermediate position: A stops at 0.48125 and B at 1.48125 only if each pass starts from what the previous one left.

So I want that scene to run with three offsets: none, half a unit upwards, and (2, -3, 1). The shapes start in the same places each time and only the owners differ. B gets the opposite of A's offset, so an error common to both bodies cannot cancel out. With the third offset, A's owner starts at y = 3.4 and must end at 3.48125, while its shape goes from 0.4 to 0.48125. The run with no offset is the present scene, with the same expected heights and the same tolerance.

Checking the full centre through `ExpectNear` is stricter than the two height checks there now. It also catches sideways drift, which matters once the offset has x and z parts. The floor's centre is checked too, since a static collider must not move whatever its offset is. The three colliders are released and purged at the end of each round, so the next offset starts from an empty scene.

The loop needs two small helpers beside `Add`. One places the owner so that the shape lands at a given centre, and the other computes the centre back from the owner. The world's own `PlaceShape` would give the second value, but then the expectation would rest on the very code under test and repeat any mistake in it. A plain addition in the test is independent and short enough to trust.

Contacts over time deserve a scene of their own, with triggers, so that only the test moves anything. Both owners start at the origin while A's shape is 3 to the right, so two coinciding owners must report nothing. With A's owner at -2.25 its shape is at 0.75, which gives a begin with depth 0.25 and a normal of (1, 0, 0). With the owner at -3.75 the shape is at -0.75, on the other side of B, so the pair stays with the normal turned round. Back at the origin the contact ends. Comparing owners would give a begin in the very first update.

The last gap is the raycast from inside a callback, which has to see the shape where the push left it. A box with its owner at its bottom starts at 0.75, sunk 0.25, and ends with the owner at 1 and the top at 2. A ray from y = 5 straight down must therefore travel 3 and hit A at y = 2 with an upward normal. A ray that used the owner as the centre would meet a top at 1.5 and report 3.5. I keep the whole hit in an optional, so a callback that never ran, or a ray that missed, fails clearly instead of comparing defaults.

I keep the tolerance of 1e-5, because the offsets are small and adding and subtracting them in floats costs far less than that. I leave out two colliders on one owner: these scenes do not settle what the update does with such a pair, so any expectation would be a guess. The opening comment should also mention offset scenes, since it is where a reader learns what the file sets up.

@@ -5,7 +5,8 @@
  * stayed or ended. The tests place owners by hand, since Update does not move them by their
  * velocity, and read the events back as texts such as "A begin B". Order matters throughout: pairs
  * follow the order in which colliders were loaded, which many expected lists rely on. The later
- * tests use callbacks that release, load, replace themselves, re-enter or throw.
+ * tests use callbacks that release, load, replace themselves, re-enter or throw. Some scenes set a
+ * shape off its owner's position: the shape decides what touches, and the owner is what moves.
  */
 #include "CollisionFixture.h"
 
@@ -53,6 +54,19 @@
 				cCollider* const collider = Load(i_description, MakeEntity(i_position, i_velocity));
 				m_recorder.Watch(*collider, i_name);
 				return collider;
+			}
+
+			// As Add, but places the owner so that the shape's center is at i_shapeCenter.
+			cCollider* AddShapeAt(const std::string& i_name, const Collision::sColliderDescription& i_description,
+				const sVec3& i_shapeCenter)
+			{
+				return Add(i_name, i_description, i_shapeCenter - i_description.center);
+			}
+
+			// Added up here rather than taken from PlaceShape, which is part of what is tested.
+			static sVec3 GetShapeCenter(const cCollider& i_collider)
+			{
+				return i_collider.owner->position + i_collider.description.center;
 			}
 
 			// Clears the recorder first, so the texts are those of this one update.
@@ -111,6 +125,17 @@
 				0.25f, {3, 1.25f, 0}, {0, -3, 0}, {}, {}},
 			{"nor is a solid overlapping a trigger", {MakeBox(HalfUnit), {3, 1.25f, 0}, {0, -3, 0}},
 				{MakeBox({10, 1, 10}, 0, Trigger), {}, {}}, {0, 1, 0}, 0.25f, {3, 1.25f, 0}, {0, -3, 0}, {}, {}},
+			// From here on one shape of the pair sits off its owner. Normal and depth are those of
+			// the shapes, and the push is added to the owner's own position.
+			{"a box hung below its owner", {MakeBox(HalfUnit, 0, 0, {0, -0.5f, 0}), {3, 1.75f, 0}, {2, -3, 0}}, floor,
+				{0, 1, 0}, 0.25f, {3, 2, 0}, {2, 0, 0}, {}, {}},
+			{"a static box above its owner", {MakeBox(HalfUnit), {3, 1.25f, 0}, {2, -3, 0}},
+				{MakeBox({10, 1, 10}, 0, Static, {0, 4, 0}), {0, -4, 0}, {}}, {0, 1, 0}, 0.25f, {3, 1.5f, 0}, {2, 0, 0},
+				{0, -4, 0}, {}},
+			{"A's shape right of B, its owner left of B", {MakeBox(Unit, 0, 0, {2.8f, 0, 0}), {-1, 0, 0}, {-1, 1, 0}},
+				{MakeBox(Unit), {}, {3, 0, 0}}, {1, 0, 0}, 0.2f, {-0.9f, 0, 0}, {1, 1, 0}, {-0.1f, 0, 0}, {1, 0, 0}},
+			{"a sphere with its owner at its lowest point", {MakeSphere(0.5f, 0, 0, {0, 0.5f, 0}), {0, 0.9f, 0}, {0, -1, 0}},
+				floor, {0, 1, 0}, 0.1f, {0, 1, 0}, {}, {}, {}},
 		};
 		for (const sCase& c : cases)
 		{
@@ -140,15 +165,27 @@
 	{
 		// A sits 0.1 deep in the floor and B 0.2 deep in A: each pass lifts A out of the floor, then shares the
 		// overlap with B, halving what is left.
-		Add("floor", MakeBox({5, 1, 5}, 0, Static), {0, -1, 0});
-		cCollider* const a = Add("A", MakeBox(HalfUnit), {0, 0.4f, 0});
-		cCollider* const b = Add("B", MakeBox(HalfUnit), {0, 1.2f, 0});
-		// Lifting A to 0.5 makes the overlap with B 0.3, and sharing it puts them at 0.35 and
-		// 1.35. The next passes leave A at 0.425, 0.4625 and 0.48125, with B always 1 higher. A
-		// fifth pass would bring A to 0.490625 and fail the check.
-		Collision::Update();
-		EXPECT_NEAR(a->owner->position.y, 0.48125f, 1e-5f) << "0.01875 left in the floor after four passes";
-		EXPECT_NEAR(b->owner->position.y, 1.48125f, 1e-5f);
+		// The shapes start in the same places for every offset and only the owners differ, so a pass that
+		// forgot the offset would end elsewhere. B's offset is the opposite of A's.
+		for (const sVec3& offset : {sVec3{}, sVec3{0, 0.5f, 0}, sVec3{2, -3, 1}})
+		{
+			SCOPED_TRACE("offset upwards by " + std::to_string(offset.y));
+			cCollider* floor = AddShapeAt("floor", MakeBox({5, 1, 5}, 0, Static, offset), {0, -1, 0});
+			cCollider* a = AddShapeAt("A", MakeBox(HalfUnit, 0, 0, offset), {0, 0.4f, 0});
+			cCollider* b = AddShapeAt("B", MakeBox(HalfUnit, 0, 0, sVec3{} - offset), {0, 1.2f, 0});
+			// Lifting A to 0.5 makes the overlap with B 0.3, and sharing it puts them at 0.35 and
+			// 1.35. The next passes leave A at 0.425, 0.4625 and 0.48125, with B always 1 higher. A
+			// fifth pass would bring A to 0.490625 and fail the check.
+			Collision::Update();
+			ExpectNear(GetShapeCenter(*a), {0, 0.48125f, 0}, "A, 0.01875 left in the floor after four passes");
+			ExpectNear(GetShapeCenter(*b), {0, 1.48125f, 0}, "B");
+			ExpectNear(GetShapeCenter(*floor), {0, -1, 0}, "the floor");
+			Release(floor);
+			Release(a);
+			Release(b);
+			// Purges the three, so that the next offset starts in an empty world.
+			Collision::Update();
+		}
 	}
 
 	TEST_F(UpdateTest, PushingThatCannotSucceedStillEnds)
@@ -192,6 +229,26 @@
 		Add("B", MakeBox(Unit), {});
 		EXPECT_EQ(UpdateAndTakeTexts(), (tTexts{"A begin B", "B begin A"}));
 		a->owner->position.x = 3.0f;
+		EXPECT_EQ(UpdateAndTakeTexts(), (tTexts{"A end B", "B end A"}));
+	}
+
+	TEST_F(UpdateTest, TouchingIsDecidedByTheShapesAndNotByTheirOwners)
+	{
+		// Triggers, so that only the test moves the owners. These coincide, with the shapes 3 apart.
+		cCollider* const a = Add("A", MakeBox(HalfUnit, 0, Trigger, {3, 0, 0}), {});
+		Add("B", MakeBox(HalfUnit, 0, Trigger), {});
+		EXPECT_TRUE(UpdateAndTakeTexts().empty());
+		// A's shape is now at 0.75, right of B, although its owner is left of B.
+		a->owner->position.x = -2.25f;
+		ASSERT_EQ(UpdateAndTakeTexts(), (tTexts{"A begin B", "B begin A"}));
+		ExpectNear(m_recorder.GetEvents()[0].normal, {1, 0, 0}, "A's normal, right of B");
+		EXPECT_NEAR(m_recorder.GetEvents()[0].depth, 0.25f, 1e-5f);
+		// At -0.75 it is as deep from the other side.
+		a->owner->position.x = -3.75f;
+		ASSERT_EQ(UpdateAndTakeTexts(), (tTexts{"A stay B", "B stay A"}));
+		ExpectNear(m_recorder.GetEvents()[0].normal, {-1, 0, 0}, "A's normal, left of B");
+		EXPECT_NEAR(m_recorder.GetEvents()[0].depth, 0.25f, 1e-5f);
+		a->owner->position.x = 0.0f;
 		EXPECT_EQ(UpdateAndTakeTexts(), (tTexts{"A end B", "B end A"}));
 	}
 
@@ -404,6 +461,30 @@
 		EXPECT_NE(ground, nullptr);
 	}
 
+	TEST_F(UpdateTest, InsideACallbackARaycastMeetsAnOffsetShapeWhereThePushLeftIt)
+	{
+		// The owner is at the box's bottom, 0.25 deep in B. The push lifts it to 1, the top to 2.
+		cCollider* const a = Add("A", MakeBox(HalfUnit, 0, 0, {0, 0.5f, 0}), {0, 0.75f, 0});
+		Add("B", MakeBox(Unit, 0, Static), {});
+		std::optional<Collision::sRaycastHit> seen;
+		a->onContactBegin = [&seen](const sContact&)
+		{
+			Collision::sRaycastHit hit;
+			if (Collision::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit, 1u))
+			{
+				seen = hit;
+			}
+		};
+		// A's own begin is missing because its callback records nothing.
+		EXPECT_EQ(UpdateAndTakeTexts(), (tTexts{"B begin A"}));
+		ExpectNear(a->owner->position, {0, 1, 0}, "A's position");
+		ASSERT_TRUE(seen.has_value());
+		EXPECT_EQ(seen->collider, a);
+		EXPECT_NEAR(seen->distance, 3.0f, 1e-5f);
+		ExpectNear(seen->point, {0, 2, 0}, "the point hit");
+		ExpectNear(seen->normal, {0, 1, 0}, "the normal hit");
+	}
+
 	TEST_F(UpdateTest, AColliderLoadedInACallbackJoinsTheWorldForTheNextUpdate)
 	{
 		cCollider* const a = Add("A", MakeBox(HalfUnit, 0, Trigger), {0, 0, 0});
